The editor timer tests drive real audio through the processor with the same sine in the left and the right channel. A meter that reads one channel only, or averages the two, gives the same readings for that signal as one that shows the louder channel, so such a fault passes unnoticed. Please cover audio whose channels differ: one channel silent, and one channel merely quieter, with the louder one on either side. The input peak, the VU needle and the right meter's LED should follow the louder channel. Checks that play equal channels keep their signal.

The helper `play` computes one `amplitude` from `peakDb`, forms one sample `x` per frame and writes that `x` to channel 0 and channel 1. Every block of audio that it sends through `processBlock` is therefore the same in both channels. That is enough to show that the meters move, but it cannot show which channel moves them. The gap is in the tests. I have no reason to think that the meters themselves are wrong.

The meters do have a rule for unequal channels. `MeterSnapshot::louderMeanSquare` returns the larger of the two channel sums divided by the frame count, and the peaks are gathered as maxima. A wrong channel index, or a mean in place of the maximum, would break that rule. With equal channels the left sum, the right sum, their mean and their maximum are all the same number, so no tolerance on the needle could expose such a mistake.

A few values make this concrete. `play (-18.0f, buffer, phase)` has an amplitude of about 0.126 and writes it to both channels, which reads 0 VU. If the right channel is practically silent instead, the louder channel still has the same mean square and the needle should still settle at 0. A meter that averaged the channels would read about 3 dB low, and one that looked at the right channel alone would see almost nothing. With the quieter channel at -30 dBFS, the average would be about 2.7 dB low. All of these errors are far outside a tolerance of 0.05.

I give `play` a second form that takes a left and a right peak, and let the existing form pass its one peak for both. The alternative is to change the signature and adjust the callers, but a test that wants equal channels reads better with one level. The sine, its phase and the order of the arithmetic stay as they are, so a caller with one peak gets the same samples as before. Filling a buffer by hand in the new test would duplicate the sine and the `processBlock` call for no gain.

The silent channel needs a level. The loop that lets the meters come to rest already plays -200 dBFS for silence, which is an amplitude of 1e-10 and far below the -120 dB at which `MeterSnapshot` starts its peaks. I name that value `silentPeakDb` beside `framesPerTick` and use it in both places, so that silence means the same level in the resting loop and in the one-channel cases.

The new test runs four cases: the left channel alone, the right channel alone, the left louder than a -30 dBFS right, and the mirror of that. Both sides are needed, because a meter stuck on channel 0 passes whenever the left channel is the louder one. The partly quieter cases matter as well, because they show that a second signal does not pull the reading up or down. The compressor is out, as in the existing audio test, so that its gain has no part in the result.

State carried from one case to the next could hide a failure, since a needle already at 0 VU might pass the next case without following it. Each case therefore prepares the processor and opens its own editor, whose meters start fresh. It then plays 150 ticks, the length after which the equal-channel test already expects a settled needle. That also leaves ample time for any short tail of the previous case's loud block to pass through the delay.

At the end of each case the test pins the input peak at -18 and the needle at 0 VU, and it checks that the right meter's LED is off. It then raises only the louder channel to -0.5 dBFS for one tick and expects `rightLedHold` to be 30, the hold that the same peak in both channels gives. I leave out the input hold, because it adds nothing about the choice of channel. The case name goes into `SCOPED_TRACE`, so that a failure says which side was the louder one.

@@ -54,6 +54,7 @@
     };
 
     constexpr int framesPerTick = 768;   // 16 ms at 48 kHz
+    constexpr float silentPeakDb = -200.0f;   // far below the -120 dB the meters start from
 }
 
 class EditorTimer : public EditorFixture
@@ -84,12 +85,19 @@
     /** One tick's worth of a sine of the given peak in both channels, through the processor. */
     void play (float peakDb, juce::AudioBuffer<float>& buffer, int& phase)
     {
-        const auto amplitude = (float) std::pow (10.0, peakDb / 20.0);
+        play (peakDb, peakDb, buffer, phase);
+    }
+
+    /** The same sine with a peak of its own for each channel. */
+    void play (float leftPeakDb, float rightPeakDb, juce::AudioBuffer<float>& buffer, int& phase)
+    {
+        const auto left = (float) std::pow (10.0, leftPeakDb / 20.0);
+        const auto right = (float) std::pow (10.0, rightPeakDb / 20.0);
         for (int i = 0; i < framesPerTick; ++i, ++phase)
         {
-            const auto x = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * phase / 48000.0);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            const auto x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * phase / 48000.0);
+            buffer.setSample (0, i, left * x);
+            buffer.setSample (1, i, right * x);
         }
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
@@ -361,6 +369,46 @@
 }
 
 //==============================================================================
+// With unequal channels the meters show the louder one, whichever side it is on.
+TEST_F (EditorTimer, TheMetersFollowTheLouderChannel)
+{
+    setPlain (ids::compress, 0.0f);   // out: the output is the input, delayed
+
+    const struct { const char* name; bool leftIsLouder; float quieterDb; } cases[] {
+        { "left alone",   true,  silentPeakDb },
+        { "right alone",  false, silentPeakDb },
+        { "left louder",  true,  -30.0f },
+        { "right louder", false, -30.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor->prepareToPlay (48000.0, framesPerTick);
+
+        auto editor = openRevealed();   // its meters start at rest
+        auto& m = editor->meters;
+        juce::AudioBuffer<float> buffer (2, framesPerTick);
+        int phase = 0;
+
+        const auto playAndTick = [&] (float louderDb)
+        {
+            play (c.leftIsLouder ? louderDb : c.quieterDb, c.leftIsLouder ? c.quieterDb : louderDb, buffer, phase);
+            tick (*editor);
+        };
+
+        for (int i = 0; i < 150; ++i)
+            playAndTick (-18.0f);
+        EXPECT_NEAR (m.inputPeak, -18.0f, 0.05f);
+        EXPECT_NEAR (m.vuNeedle, 0.0f, 0.05f);
+        EXPECT_EQ (m.rightLedHold, 0);
+
+        playAndTick (-0.5f);
+        EXPECT_EQ (m.rightLedHold, 30);
+    }
+}
+
+//==============================================================================
 // Audio through the processor, the meters taken every 16 ms as a running timer takes them:
 // the needle, the peaks and the LEDs follow it, then come to rest in silence.
 TEST_F (EditorTimer, AudioThroughTheProcessorMovesTheMetersItFeeds)
@@ -392,7 +440,7 @@
 
     for (int i = 0; i < 200; ++i)
     {
-        play (-200.0f, buffer, phase);
+        play (silentPeakDb, buffer, phase);
         tick (*editor);
     }
     EXPECT_EQ (m.rightLedHold, 0);
